readQueue mixes the walk over a snapshot's items with the wording of each line, and it repeats the string lookup and the dash separator inside one long expression. Separate the two concerns and remove the repetition, so the line format is easy to check. The resulting texts must stay identical.

The loop in readQueue does two jobs. It walks the items array, and it also decides how one item becomes a line of text. The second job takes up nearly the whole body. It collects the tags, then builds a three-line expression in which item.value(QLatin1String(...)).toString() appears three times and the literal " \u2014 " appears twice. The field order and the separators are the point of that expression, but they are hard to pick out between the lookups.

I move the formatting into a helper, itemText, which takes one QJsonObject and returns its QString. It sits in the same anonymous namespace, ahead of readQueue, so it stays local to this file. Inside it, a small lambda does the string lookup for a given key, and the dash separator is a single named constant. The loop body then only appends the result for each value. I considered putting all the parts in a QStringList and joining them, but the reason and the tags are separated by a plain space and not by the dash, so a single join would change the text. I also keep the explicit tag loop with toString(), because converting the array through QVariant could treat tags that are not strings differently.

Take an item with person "A", summary "S", verdict "V" and tags "x" and "y". The present expression gives "A — S — V x y", and the helper gives the same string. If the summary and the tags are absent, the lookups yield an empty string and an empty array. Both forms then give "A —  — V ", with two spaces between the dashes and one trailing space. I leave that as it is, because this is meant to be a pure restructuring.

A value that is not an object still becomes an empty QJsonObject through toObject(), so it still contributes a line made up of separators only. A test should pin down those exact strings, including the trailing space when there are no tags, and check that the lines keep the order of the items.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The line of one item: the person, the summary, the reason and the tags.
+QString itemText(const QJsonObject& item) {
+    const auto field = [&item](const char* name) { return item.value(QLatin1String(name)).toString(); };
+    const QString separator = QStringLiteral(" \u2014 ");
+    QStringList tags;
+    for (const QJsonValue& tag : item.value(QLatin1String("tags")).toArray()) {
+        tags << tag.toString();
+    }
+    return field("person") + separator + field("summary") + separator + field("verdict") + ' ' + tags.join(' ');
+}
+
 void readQueue(const QString& file, QStringList& texts) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -25,14 +36,7 @@
     }
     const QJsonArray items = QJsonDocument::fromJson(in.readAll()).object().value(QLatin1String("items")).toArray();
     for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        QStringList tags;
-        for (const QJsonValue& tag : item.value(QLatin1String("tags")).toArray()) {
-            tags << tag.toString();
-        }
-        texts << item.value(QLatin1String("person")).toString() + QStringLiteral(" \u2014 ") +
-                     item.value(QLatin1String("summary")).toString() + QStringLiteral(" \u2014 ") +
-                     item.value(QLatin1String("verdict")).toString() + ' ' + tags.join(' ');
+        texts << itemText(value.toObject());
     }
 }
 
